The letterbox and coordinate tests for the display modes are harder to read than what they check. Each computed box is unpacked into four separate comparisons, so a failure reports loose edges instead of a box. The conversions share one pair of variables that carries values from call to call, and two window points have only their x checked. Make these two tests state each case as one input and one expected result. Keep every present check, including the conversion that asks for x alone, and also check y for those two points.

The two tests about screen geometry spend more lines on moving values around than on stating cases. In the letterbox test, each row sets the effective mode to 0, sets the desktop size, calls ComputeScreenLetterboxRect, takes a pointer to letterboxRect and compares four elements with four fields of the row. The two cases after the loop repeat the pattern of setting the mode, computing and reading the rectangle, with the full path through g_GraphicsSystemState.screen spelled out each time. The actual cases are short, but they are spread over many statements.

The coordinate test has a similar problem. It declares x and y once, initialised to 0, and passes their addresses to successive calls of WindowToScreenCoords and ScreenToWindowCoords. To understand an expectation, I have to look back for the last call that wrote the variable. It also makes an omission easy to miss: for the window points (239, 0) and (0, 0), only x is compared. After the first conversion y holds 240, and if either of the next two calls failed to write y, or wrote a wrong value, no check would notice.

I want each case to read as an input and an expected result. For the letterbox, the natural input is the effective mode, because every case sets it and then computes the box. A fixture member Letterbox takes that mode, stores it, runs the computation and returns the four edges as a std::array. In the loop, one comparison with the row's box then replaces the four element checks, and a failure prints both boxes in full, which says more about a wrong scale or a wrong centring than separate edges do.

The row structure changes with this. The four loose integers left, top, right and bottom become one array member, and each row groups its expected edges in inner braces. The numbers themselves stay the same. For a 640 x 480 screen in a 1280 x 1024 area, the smaller ratio is 2, so the picture is 1280 x 960 and the box is (0, 32, 1280, 992). Today that result is confirmed by four comparisons, with 32 for lb[1] and 992 for lb[3]. With the array, the same four values are confirmed by one comparison.

The cases for modes 3 and 2 look at only one edge, and I keep it that way. For mode 3, the chosen display mode is set to 1280 x 1024 and the top edge must be 32. For mode 2, the test stores the marker 7 in letterboxRect[1] and expects it to survive the computation. Letterbox(2) stores the mode after the marker has been written, whereas today the mode is stored first. That makes no difference here, because the mode and the rectangle are separate fields and the computation runs only once both are in place. The comment about the marker also stays true, since the call below it is now the one inside the expectation.

For the conversions, I add ToScreen and ToWindow to the fixture, which return the converted point as a std::pair. Pairs compare with == and GoogleTest prints them, so no comparison operator or printer of my own is needed. I keep two members instead of one that takes the conversion function as a parameter, because the direction is the most important thing to see in each expectation, and a function argument would make the line longer again.

There is one trap in moving the variables into a helper. A default-constructed std::pair of two ints holds (0, 0), and zero is a value these cases expect: the window point (239, 0) converts to x = 0. With a zero start, a conversion that wrote nothing would pass that case, while the present code would catch it for x, which still holds 320 from the previous call. The helpers therefore start both halves at kUnwritten, which is -9999, a value that none of the expectations uses.

Here is how the point (239, 0) behaves. The letterbox begins at 240 and is 1440 wide for 640 pixels, so x is -1 x 640 / 1440, which truncates to 0. Today the test checks that 0 and says nothing about y. With the pair, the expected result is (0, 0). The box has its top at 0, so a window y of 0 stays 0 when the height of 1080 is scaled to 480. In the same way, the window origin must now give (-106, 0), where today only the -106 is checked.

The other conversions keep the values they have. The window point (960, 540) gives (320, 240), and the way back gives (960, 540). With the display's left edge at 1920 and mode 2, (1925, 3) gives (5, 3), and (7, 9) comes back unchanged from ScreenToWindowCoords.

One call has to stay outside the helpers. The conversion of 1920 + 240 passes a null pointer for y to show that a caller may ask for one coordinate alone, and a helper that always passes both addresses would lose that check. I keep the direct call and give it a local x of its own, which also starts at kUnwritten so that the expected 0 has to come from the conversion. After that, no variable is shared between cases in this test.

I considered a free function that asserts a whole conversion, with the expectations inside it. It would save a few more characters, but a failure would then be reported at the line inside the function, and every call would need a trace to be traceable. Returning values keeps each EXPECT_EQ in the test body, where its line number identifies the case. It also leaves the comments about truncation next to the numbers they explain.

The members belong in the fixture because they work on the same global state as Request, Chosen and Effective, and none of this needs anything from the library that the tests do not call already. The only new includes are the standard headers array and utility. What the tests have to pin down is unchanged apart from the two y values: the four boxes, the source of the mode 3 box, the untouched box in mode 2, truncation toward zero, and the optional output pointer.

@@ -8,7 +8,9 @@
 #include "core/window.h"
 #include "core/window_neighbours.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace DuZiz;
@@ -71,6 +73,27 @@
     // was picked.
     const int* Chosen() const { return g_GraphicsSystemState.screen.fullScreenDisplayMode; }
     int Effective() const { return g_GraphicsSystemState.screen.effectiveFullScreenMode; }
+    // The box after a computation in the given effective mode: left, top, right, bottom.
+    std::array<int, 4> Letterbox(int effectiveMode) {
+        g_GraphicsSystemState.screen.effectiveFullScreenMode = effectiveMode;
+        ComputeScreenLetterboxRect();
+        const int* lb = g_GraphicsSystemState.screen.letterboxRect;
+        return {lb[0], lb[1], lb[2], lb[3]};
+    }
+    // Both conversions start from a value that no test expects, because 0 is a correct answer in
+    // some cases and would hide a coordinate that was never written.
+    static constexpr int kUnwritten = -9999;
+    using Coords = std::pair<int, int>;
+    Coords ToScreen(int x, int y) {
+        Coords at(kUnwritten, kUnwritten);
+        WindowToScreenCoords(x, y, &at.first, &at.second);
+        return at;
+    }
+    Coords ToWindow(int x, int y) {
+        Coords at(kUnwritten, kUnwritten);
+        ScreenToWindowCoords(x, y, &at.first, &at.second);
+        return at;
+    }
 
     std::vector<DisplayInfo> displays_;
     std::vector<DisplayMode> modes_[2];
@@ -80,42 +103,33 @@
 
 TEST_F(DisplayModes, LetterboxKeepsTheAspectCentred) {
     struct Row {
-        int screenW, screenH, areaW, areaH, left, top, right, bottom;
+        int screenW, screenH, areaW, areaH;
+        std::array<int, 4> box;   // left, top, right, bottom
     };
     // The smaller of the two ratios sets the scale. For 640 x 480 in 1920 x 1080 that is 1080 /
     // 480 = 2.25, so the picture is 1440 wide and (1920 - 1440) / 2 = 240 is left on each side.
     const Row rows[] = {
-        {640, 480, 1920, 1080, 240, 0, 1680, 1080},
-        {640, 480, 1280, 1024, 0, 32, 1280, 992},
-        {640, 480, 640, 480, 0, 0, 640, 480},
-        {800, 600, 1920, 1200, 160, 0, 1760, 1200},
+        {640, 480, 1920, 1080, {240, 0, 1680, 1080}},
+        {640, 480, 1280, 1024, {0, 32, 1280, 992}},
+        {640, 480, 640, 480, {0, 0, 640, 480}},
+        {800, 600, 1920, 1200, {160, 0, 1760, 1200}},
     };
     for (const Row& r : rows) {
         Screen(r.screenW, r.screenH, 32);
-        g_GraphicsSystemState.screen.effectiveFullScreenMode = 0;
         displays_[0].desktopWidth = r.areaW;
         displays_[0].desktopHeight = r.areaH;
-        ComputeScreenLetterboxRect();
-        const int* lb = g_GraphicsSystemState.screen.letterboxRect;
-        EXPECT_EQ(lb[0], r.left);
-        EXPECT_EQ(lb[1], r.top);
-        EXPECT_EQ(lb[2], r.right);
-        EXPECT_EQ(lb[3], r.bottom);
+        EXPECT_EQ(Letterbox(0), r.box);
     }
     // Mode 3 boxes into the chosen display mode; mode 2 leaves the box alone.
     Screen(640, 480, 32);
-    g_GraphicsSystemState.screen.effectiveFullScreenMode = 3;
     g_GraphicsSystemState.screen.fullScreenDisplayMode[0] = 1280;
     g_GraphicsSystemState.screen.fullScreenDisplayMode[1] = 1024;
-    ComputeScreenLetterboxRect();
     // Display 0 still has the 1920 x 1200 desktop of the last row, which would give a top of 0.
     // The 32 therefore shows that the chosen mode was used.
-    EXPECT_EQ(g_GraphicsSystemState.screen.letterboxRect[1], 32);
-    g_GraphicsSystemState.screen.effectiveFullScreenMode = 2;
+    EXPECT_EQ(Letterbox(3)[1], 32);
     // A marker value: it survives only if the call below writes nothing.
     g_GraphicsSystemState.screen.letterboxRect[1] = 7;
-    ComputeScreenLetterboxRect();
-    EXPECT_EQ(g_GraphicsSystemState.screen.letterboxRect[1], 7);
+    EXPECT_EQ(Letterbox(2)[1], 7);
 }
 
 TEST_F(DisplayModes, ExactModeTakesTheSmallestWholeMultiple) {
@@ -216,34 +230,24 @@
 
 TEST_F(DisplayModes, CoordinatesThroughTheLetterbox) {
     g_GraphicsSystemState.screen.effectiveFullScreenMode = 0;
-    int x = 0, y = 0;
     // Letterbox (240, 0, 1680, 1080): 1440 wide for 640 pixels.
-    WindowToScreenCoords(240 + 720, 540, &x, &y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
-    WindowToScreenCoords(239, 0, &x, &y);
-    EXPECT_EQ(x, 0);   // -1 x 640 / 1440 truncates toward zero
-    WindowToScreenCoords(0, 0, &x, &y);
-    EXPECT_EQ(x, -106);   // -240 x 640 / 1440 = -106.7
+    EXPECT_EQ(ToScreen(240 + 720, 540), Coords(320, 240));
+    EXPECT_EQ(ToScreen(239, 0), Coords(0, 0));   // -1 x 640 / 1440 truncates toward zero
+    EXPECT_EQ(ToScreen(0, 0), Coords(-106, 0));   // -240 x 640 / 1440 = -106.7
     // The way back: 240 + 320 x 1440 / 640 = 960 and 240 x 1080 / 480 = 540.
-    ScreenToWindowCoords(320, 240, &x, &y);
-    EXPECT_EQ(x, 960);
-    EXPECT_EQ(y, 540);
+    EXPECT_EQ(ToWindow(320, 240), Coords(960, 540));
     // The display rectangle moves the desktop point, not the display one.
     g_GraphicsSystemState.screen.displayRect[0] = 1920;
     // 2160 less the display's left edge 1920 and the box's left edge 240 is 0. The null pointer
     // shows that a caller may ask for one coordinate alone.
+    int x = kUnwritten;
     WindowToScreenCoords(1920 + 240, 0, &x, nullptr);
     EXPECT_EQ(x, 0);
     g_GraphicsSystemState.screen.effectiveFullScreenMode = 2;
     // Mode 2 has no box and no scale, so only the display's offset is taken off: 1925 - 1920 = 5.
     // The opposite direction does not add it, so its result is relative to the display.
-    WindowToScreenCoords(1925, 3, &x, &y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 3);
-    ScreenToWindowCoords(7, 9, &x, &y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 9);
+    EXPECT_EQ(ToScreen(1925, 3), Coords(5, 3));
+    EXPECT_EQ(ToWindow(7, 9), Coords(7, 9));
 }
 
 TEST_F(DisplayModes, ModeQueries) {
